The code that paints the HUD's object icon sheet is one very long loop. It decides which frame shows which object, and it also holds the full drawing of nearly all of them, from the figures and the garden bed to the ladders and the cage. Changing one icon means finding it among the others, and the frame order is hard to read past the brush strokes. Please separate the drawing of the objects from the layout of the sheet, so each can be read and changed alone. The sheet must look exactly as it does now.

`Icons()` does two jobs. It walks 69 frames, works out where each one sits on a 1210 x 560 picture, clips to it, and picks the object by comparing `frame` with a chain of limits. Inside that same chain it also holds the drawing of most objects, stroke by stroke. The second job buries the first: the limits 9, 12, 16, 54, 59, 62 and 65 are the sheet's real contract, and they are scattered between gradients, beams and ellipses.

The buildings already show a better shape. `BuildingIcon` takes the painter and the frame's upper left corner and draws one object, and the loop only decides which one. The figures, the display box, the storehouse, the garden bed, the shop, the well, the rope, the ladders, the teleport and the cage never got the same treatment, so I want to bring them in line with it.

The locals at the top of `Icons()` are a symptom of the same problem. Three `FigureLook` objects, `gardener`, `boy` and `fairy`, are prepared before the loop although only the first nine frames use them. `wood` and `metal` sit beside them because several distant branches need `wood`, while `metal` serves only the iron ladder. Anyone changing the fairy's hair has to edit code far from the branch that draws her wings.

My plan is one function per object, each taking `p`, `fx` and `fy` like `BuildingIcon`, placed just before `Icons()`. The chain stays where it is with the same conditions, and each branch shrinks to a call plus its `Pips` line where it has one. The loop then reads as a table of contents for the sheet, and the comments on the branches still say which object each range holds.

I considered going further and replacing the chain with an array of first frame, count and function pointer. The branches do not share one signature, though: the display box and the well want a seed, the ladder wants a colour, and the figures want to know who is standing there. The pips also differ, since the rope, the ladders and the teleport have none. A table would need adapters for all of that and would be harder to read than eleven short branches.

I also considered translating the painter to the frame's corner, so that each object could be drawn from (0, 0). That would shorten the coordinates, but it would put every gradient and shadow under a different transform, and the pixels would then depend on the drawing layer treating both cases identically. The sheet has to stay as it is, so I keep the absolute `fx + ...` expressions and pass the corner in. The same doubles then reach the same calls.

The seeds need care. The display box passes `frame` to `draw::Planks` and the well passes it to `draw::Stones`, so the three frames of each object use different seeds, 9 to 11 and 59 to 61. If I passed a level of 0 to 2 instead, the wood grain and the stones would probably change. Both functions therefore take a `seed` parameter, and the loop goes on handing them `frame`.

Frame 10 makes a good check. It is in column 10 of the first row, so `fx` is 1100 and `fy` is 0. Today its branch draws vertical planks at (1130, 14), 50 pixels square, with seed 10, then four compartments with the goods 84 and 85 above 89 and 92, then the ink outline, and finally `Pips` with 2. Afterwards `DisplayBoxIcon(p, 1100, 0, 10)` issues the same planks, compartments and outline in the same order, and the loop still calls `Pips` with `frame - 8`, which is 2.

For the figures I fold the three looks into one function that fills in a single `FigureLook` according to `kind`, where 0 is the gardener, 1 the boy and anything else the fairy. Each person changes only the members that differ from the defaults, exactly as the three locals do now. The fairy's wings move into her own case. They still have to be painted before `draw::Figure`, or they would cover her instead of showing behind her, so that order is worth a comment.

Frame 7 exercises that path. `frame / 3` is 2, so it shows the fairy with `fx` at 770 and `fy` at 0. Now and afterwards the wings are two ellipses centred at (810, 30) and (840, 30), followed by the figure with its feet at (825, 64) and a height of 60, and then two pips. Only the place where her colours are set is different.

The ladder function takes its colour as an argument, because the wooden and the iron ladder differ in nothing else. The test `frame == 63` stays in the loop, since it is a fact about the sheet and not about ladders. Frame 64 therefore still gets five rungs shaded by -0.1 under two posts in the grey of (160, 168, 180).

The two shared colours become file constants, `kIconWood` and `kIconMetal`, next to the other named colours. I do not reuse `kWood`: it is (112, 78, 48), darker than the icons' (150, 100, 54), so merging them would change the box, the well, the beam and the ladder. The cage's iron colour is used by the cage alone and stays local to its function.

The save and clip around each frame remain in the loop, so every object is still confined to its 110 x 80 cell, whichever function draws it. The pips stay there too, because how many a frame gets follows from its position in its range. Nothing about the command line or the name and size of the written file is involved.

The check that matters is that `hud_icons.png` is byte for byte the same before and after, and because the generator is deterministic, a plain file comparison can show it. If a frame did differ, the first things to look at would be the two seeds and the painting order, as those are the easiest to disturb when moving this code. No new test case is needed, since no new behaviour appears.

@@ -25,6 +25,9 @@
 const Colour kWood = Rgb(112, 78, 48);
 const Colour kWoodDark = Rgb(78, 52, 32);
 const Colour kWoodLight = Rgb(170, 126, 80);
+// The wood and the iron of the things on the object icons, lighter than the bars' boards.
+const Colour kIconWood = Rgb(150, 100, 54);
+const Colour kIconMetal = Rgb(160, 168, 180);
 const Colour kEdge = Rgb(214, 180, 112);
 const Colour kTabLit = Rgb(118, 84, 46); // the cream tab titles read on it
 const Colour kInk = Rgb(60, 40, 24);
@@ -156,107 +159,168 @@
     draw::Goods(p, kind.product, fx + 94, fy + 17, 22);
 }
 
+// The other objects of the icon sheet. Each function draws one object into the frame of
+// 110 x 80 whose upper left corner is (fx, fy); Icons clips to the frame and adds the pips.
+
+// A person: 0 the gardener, 1 the boy, 2 the fairy.
+void FigureIcon(Painter& p, double fx, double fy, int kind)
+{
+    draw::FigureLook look;
+    if (kind == 0) {
+        look.shirt = Rgb(70, 140, 60);
+        look.hat = true;
+    } else if (kind == 1) {
+        look.shirt = Rgb(60, 90, 170);
+        look.hair = Rgb(200, 140, 60);
+    } else {
+        look.shirt = Rgb(200, 110, 200);
+        look.legs = Rgb(170, 80, 180);
+        look.skirt = true;
+        look.hair = Rgb(240, 200, 90);
+        // Her wings come before the figure, so that they lie behind her.
+        for (int side = -1; side <= 1; side += 2)
+            p.Ellipse(fx + 55 + side * 15, fy + 30, 11, 15).FillStroke(Rgb(210, 235, 255, 190), Rgb(120, 150, 200), 1);
+    }
+    draw::Figure(p, fx + 55, fy + 64, 60, look);
+}
+
+// The shop's display box: two rows of two compartments with a good in each.
+void DisplayBoxIcon(Painter& p, double fx, double fy, int seed)
+{
+    draw::Planks(p, fx + 30, fy + 14, 50, 50, kIconWood, 10, true, seed);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            p.Rect(fx + 34 + 22 * c, fy + 18 + 22 * r, 20, 20).FillStroke(Rgb(60, 40, 24), kInk, 1);
+            draw::Goods(p, r == 0 ? 84 + c : 89 + 3 * c, fx + 44 + 22 * c, fy + 28 + 22 * r, 17);
+        }
+    p.Rect(fx + 30, fy + 14, 50, 50).Stroke(kInk, 2, draw::Join::Miter);
+}
+
+// The storehouse: a brown house with a good beside it.
+void StorehouseIcon(Painter& p, double fx, double fy)
+{
+    House(p, fx, fy, Rgb(150, 110, 70), Rgb(150, 60, 44));
+    draw::Goods(p, 98, fx + 88, fy + 56, 22);
+}
+
+// A garden bed: a strip of earth with four plants of three leaves.
+void GardenBedIcon(Painter& p, double fx, double fy)
+{
+    p.RoundRect(fx + 15, fy + 44, 80, 18, 4).Shadow(1, 2, 3, Rgb(0, 0, 0, 80));
+    p.FillStroke(Paint::Linear(0, fy + 44, 0, fy + 62, { { 0, Rgb(140, 95, 55) }, { 1, Rgb(90, 60, 35) } }), kInk, 1.2);
+    for (int i = 0; i < 4; ++i) {
+        const double x = fx + 26 + i * 19;
+        for (int l = -1; l <= 1; ++l) {
+            p.MoveTo(x, fy + 46).QuadTo(x + l * 3, fy + 34, x + l * 7, fy + 24 + std::abs(l) * 4);
+            p.LineTo(x + l * 2, fy + 40).Close();
+            p.FillStroke(Rgb(80, 170, 60), Rgb(40, 90, 30), 0.8);
+        }
+    }
+}
+
+// The shop: a pale house with a red and white awning.
+void ShopIcon(Painter& p, double fx, double fy)
+{
+    House(p, fx, fy, Rgb(230, 200, 140), Rgb(200, 60, 60));
+    for (int k = 0; k < 6; ++k)
+        p.Rect(fx + 22 + k * 11, fy + 28, 11, 7).Fill(k % 2 == 0 ? Rgb(250, 250, 250) : Rgb(210, 60, 60));
+    p.Rect(fx + 22, fy + 28, 66, 7).Stroke(Rgb(120, 30, 30), 1, draw::Join::Miter);
+}
+
+// The well: a stone ring with water, a roof on two posts and the bucket on its rope.
+void WellIcon(Painter& p, double fx, double fy, int seed)
+{
+    draw::Stones(p, fx + 33, fy + 36, 44, 26, Rgb(150, 146, 140), seed);
+    p.Ellipse(fx + 55, fy + 36, 22, 6).FillStroke(Paint::Linear(0, fy + 30, 0, fy + 42, { { 0, Rgb(40, 80, 150) },
+                                                                                          { 1, Rgb(90, 150, 220) } }),
+                                                 Rgb(80, 76, 70), 1.5);
+    draw::Beam(p, fx + 31, fy + 8, 5, 30, kIconWood);
+    draw::Beam(p, fx + 74, fy + 8, 5, 30, kIconWood);
+    p.Polygon({ { fx + 55, fy + 0 }, { fx + 84, fy + 12 }, { fx + 26, fy + 12 } }).FillStroke(Rgb(150, 60, 44), kInk, 1.2);
+    p.MoveTo(fx + 55, fy + 12).LineTo(fx + 55, fy + 26).Stroke(Rgb(200, 170, 110), 1.5);
+    p.RoundRect(fx + 50, fy + 24, 10, 8, 1.5).FillStroke(kIconWood, kInk, 1);
+}
+
+// A rope hanging from a beam, coiled at its foot: each coil is a dark ring under a light one.
+void RopeIcon(Painter& p, double fx, double fy)
+{
+    draw::Beam(p, fx + 25, fy + 6, 60, 8, kIconWood);
+    draw::Rope(p, fx + 55, fy + 14, fy + 56, 6, 8, Rgb(206, 170, 96));
+    p.Ellipse(fx + 55, fy + 62, 18, 6).Stroke(Rgb(150, 116, 58), 7);
+    p.Ellipse(fx + 55, fy + 62, 18, 6).Stroke(Rgb(214, 180, 106), 4.5);
+    p.Ellipse(fx + 55, fy + 59, 12, 4).Stroke(Rgb(150, 116, 58), 6);
+    p.Ellipse(fx + 55, fy + 59, 12, 4).Stroke(Rgb(224, 190, 116), 3.5);
+}
+
+// A ladder of the given material: five rungs, then the two posts over their ends.
+void LadderIcon(Painter& p, double fx, double fy, Colour material)
+{
+    for (int rung = 0; rung < 5; ++rung)
+        draw::Beam(p, fx + 38, fy + 12 + rung * 12, 34, 4, Shade(material, -0.1));
+    draw::Beam(p, fx + 32, fy + 4, 7, 70, material);
+    draw::Beam(p, fx + 71, fy + 4, 7, 70, material);
+}
+
+// The teleport's ring in its violet glow.
+void TeleportIcon(Painter& p, double fx, double fy)
+{
+    p.Ellipse(fx + 55, fy + 40, 26, 30).Shadow(0, 0, 10, Rgb(170, 120, 255, 230));
+    p.FillStroke(Paint::Radial(fx + 55, fy + 40, 2, fx + 55, fy + 40, 28, { { 0, Rgb(255, 255, 255) }, { 0.4, Rgb(200, 160, 255) },
+                                                                           { 1, Rgb(110, 50, 200) } }),
+                 Rgb(70, 30, 140), 2);
+}
+
+// The cage: six iron bars between two rails.
+void CageIcon(Painter& p, double fx, double fy)
+{
+    const Colour iron = Rgb(100, 100, 112);
+    for (int bar = 0; bar < 6; ++bar)
+        draw::Beam(p, fx + 27 + bar * 11, fy + 18, 4, 44, iron);
+    draw::Beam(p, fx + 23, fy + 12, 64, 7, Shade(iron, -0.1));
+    draw::Beam(p, fx + 23, fy + 60, 64, 7, Shade(iron, -0.1));
+}
+
 // The big icons of the selected objects: 69 frames of 110 x 80, 11 a row (the last row holds
 // only the thieves' cage, 66-68).
 Picture Icons()
 {
     Picture pic(1210, 560);
     Painter p(pic);
-    draw::FigureLook gardener;
-    gardener.shirt = Rgb(70, 140, 60);
-    gardener.hat = true;
-    draw::FigureLook boy;
-    boy.shirt = Rgb(60, 90, 170);
-    boy.hair = Rgb(200, 140, 60);
-    draw::FigureLook fairy;
-    fairy.shirt = Rgb(200, 110, 200);
-    fairy.legs = Rgb(170, 80, 180);
-    fairy.skirt = true;
-    fairy.hair = Rgb(240, 200, 90);
-    const Colour wood = Rgb(150, 100, 54), metal = Rgb(160, 168, 180);
     for (int frame = 0; frame < 69; ++frame) {
         const double fx = (frame % 11) * 110;
         const double fy = (frame / 11) * 80;
         auto keep = p.Saved();
         p.ClipRect(fx, fy, 110, 80);
         if (frame < 9) {
-            const int kind = frame / 3;
-            if (kind == 2) { // the fairy's wings behind her
-                for (int side = -1; side <= 1; side += 2)
-                    p.Ellipse(fx + 55 + side * 15, fy + 30, 11, 15).FillStroke(Rgb(210, 235, 255, 190), Rgb(120, 150, 200), 1);
-            }
-            draw::Figure(p, fx + 55, fy + 64, 60, kind == 0 ? gardener : kind == 1 ? boy : fairy);
+            FigureIcon(p, fx, fy, frame / 3); // the gardener, the boy, the fairy
             Pips(p, fx, fy, frame % 3 + 1);
         } else if (frame < 12) { // the shop's display box
-            draw::Planks(p, fx + 30, fy + 14, 50, 50, wood, 10, true, frame);
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c) {
-                    p.Rect(fx + 34 + 22 * c, fy + 18 + 22 * r, 20, 20).FillStroke(Rgb(60, 40, 24), kInk, 1);
-                    draw::Goods(p, r == 0 ? 84 + c : 89 + 3 * c, fx + 44 + 22 * c, fy + 28 + 22 * r, 17);
-                }
-            p.Rect(fx + 30, fy + 14, 50, 50).Stroke(kInk, 2, draw::Join::Miter);
+            DisplayBoxIcon(p, fx, fy, frame);
             Pips(p, fx, fy, frame - 8);
         } else if (frame < 16) { // the storehouse
-            House(p, fx, fy, Rgb(150, 110, 70), Rgb(150, 60, 44));
-            draw::Goods(p, 98, fx + 88, fy + 56, 22);
+            StorehouseIcon(p, fx, fy);
             Pips(p, fx, fy, frame - 11);
         } else if (frame < buildings::kHudIconFirst + 33) {
             const int k = (frame - buildings::kHudIconFirst) / 3;
             BuildingIcon(p, fx, fy, *buildings::FindKind(buildings::kHudIconOrder[k]), (frame - buildings::kHudIconFirst) % 3);
             Pips(p, fx, fy, (frame - buildings::kHudIconFirst) % 3 + 1);
         } else if (frame < 54) { // a garden bed
-            p.RoundRect(fx + 15, fy + 44, 80, 18, 4).Shadow(1, 2, 3, Rgb(0, 0, 0, 80));
-            p.FillStroke(Paint::Linear(0, fy + 44, 0, fy + 62, { { 0, Rgb(140, 95, 55) }, { 1, Rgb(90, 60, 35) } }), kInk, 1.2);
-            for (int i = 0; i < 4; ++i) {
-                const double x = fx + 26 + i * 19;
-                for (int l = -1; l <= 1; ++l) {
-                    p.MoveTo(x, fy + 46).QuadTo(x + l * 3, fy + 34, x + l * 7, fy + 24 + std::abs(l) * 4);
-                    p.LineTo(x + l * 2, fy + 40).Close();
-                    p.FillStroke(Rgb(80, 170, 60), Rgb(40, 90, 30), 0.8);
-                }
-            }
+            GardenBedIcon(p, fx, fy);
             Pips(p, fx, fy, frame - 48);
         } else if (frame < 59) { // the shop
-            House(p, fx, fy, Rgb(230, 200, 140), Rgb(200, 60, 60));
-            for (int k = 0; k < 6; ++k)
-                p.Rect(fx + 22 + k * 11, fy + 28, 11, 7).Fill(k % 2 == 0 ? Rgb(250, 250, 250) : Rgb(210, 60, 60));
-            p.Rect(fx + 22, fy + 28, 66, 7).Stroke(Rgb(120, 30, 30), 1, draw::Join::Miter);
+            ShopIcon(p, fx, fy);
             Pips(p, fx, fy, frame - 53);
         } else if (frame < 62) { // the well
-            draw::Stones(p, fx + 33, fy + 36, 44, 26, Rgb(150, 146, 140), frame);
-            p.Ellipse(fx + 55, fy + 36, 22, 6).FillStroke(Paint::Linear(0, fy + 30, 0, fy + 42, { { 0, Rgb(40, 80, 150) },
-                                                                                                  { 1, Rgb(90, 150, 220) } }),
-                                                         Rgb(80, 76, 70), 1.5);
-            draw::Beam(p, fx + 31, fy + 8, 5, 30, wood);
-            draw::Beam(p, fx + 74, fy + 8, 5, 30, wood);
-            p.Polygon({ { fx + 55, fy + 0 }, { fx + 84, fy + 12 }, { fx + 26, fy + 12 } }).FillStroke(Rgb(150, 60, 44), kInk, 1.2);
-            p.MoveTo(fx + 55, fy + 12).LineTo(fx + 55, fy + 26).Stroke(Rgb(200, 170, 110), 1.5);
-            p.RoundRect(fx + 50, fy + 24, 10, 8, 1.5).FillStroke(wood, kInk, 1);
+            WellIcon(p, fx, fy, frame);
             Pips(p, fx, fy, frame - 58);
         } else if (frame == 62) { // a rope hanging from a beam, coiled at its foot
-            draw::Beam(p, fx + 25, fy + 6, 60, 8, wood);
-            draw::Rope(p, fx + 55, fy + 14, fy + 56, 6, 8, Rgb(206, 170, 96));
-            p.Ellipse(fx + 55, fy + 62, 18, 6).Stroke(Rgb(150, 116, 58), 7);
-            p.Ellipse(fx + 55, fy + 62, 18, 6).Stroke(Rgb(214, 180, 106), 4.5);
-            p.Ellipse(fx + 55, fy + 59, 12, 4).Stroke(Rgb(150, 116, 58), 6);
-            p.Ellipse(fx + 55, fy + 59, 12, 4).Stroke(Rgb(224, 190, 116), 3.5);
+            RopeIcon(p, fx, fy);
         } else if (frame < 65) { // a wooden or an iron ladder
-            const Colour c = frame == 63 ? wood : metal;
-            for (int rung = 0; rung < 5; ++rung)
-                draw::Beam(p, fx + 38, fy + 12 + rung * 12, 34, 4, Shade(c, -0.1));
-            draw::Beam(p, fx + 32, fy + 4, 7, 70, c);
-            draw::Beam(p, fx + 71, fy + 4, 7, 70, c);
+            LadderIcon(p, fx, fy, frame == 63 ? kIconWood : kIconMetal);
         } else if (frame == 65) { // the teleport's glowing ring
-            p.Ellipse(fx + 55, fy + 40, 26, 30).Shadow(0, 0, 10, Rgb(170, 120, 255, 230));
-            p.FillStroke(Paint::Radial(fx + 55, fy + 40, 2, fx + 55, fy + 40, 28, { { 0, Rgb(255, 255, 255) }, { 0.4, Rgb(200, 160, 255) },
-                                                                                   { 1, Rgb(110, 50, 200) } }),
-                         Rgb(70, 30, 140), 2);
+            TeleportIcon(p, fx, fy);
         } else { // the cage: a frame of iron bars
-            const Colour iron = Rgb(100, 100, 112);
-            for (int bar = 0; bar < 6; ++bar)
-                draw::Beam(p, fx + 27 + bar * 11, fy + 18, 4, 44, iron);
-            draw::Beam(p, fx + 23, fy + 12, 64, 7, Shade(iron, -0.1));
-            draw::Beam(p, fx + 23, fy + 60, 64, 7, Shade(iron, -0.1));
+            CageIcon(p, fx, fy);
             Pips(p, fx, fy, frame - 65);
         }
     }
